The helpers and service-rule tests for JSON records repeat themselves. Two helpers parse JSON text with the same steps. Two tests each spell out the comparison between a parsed object and the dictionary it converts to, and only one of them also tries the object wrapped in a QJsonValue. The text that puts one value under every key is hard to read as JSON. Parsing and comparison should each be stated once, with the wrapped form checked in both tests and the sample text readable. Existing checks and inputs must keep their meaning, and parse errors must still fail the running test.

The function json() and the function parsedObject() do almost the same work. Each creates a QJsonParseError, calls QJsonDocument::fromJson, expects NoError with the source text as the failure message, and takes doc.object(). The only real difference is the last step, where json() converts the object with toVariantMap(). The comment on parsedObject() even describes it as being like json(), so the overlap is already acknowledged.

The comparison has the same problem, with a worse effect. The test that loops over values decodes the QJsonObject, decodes the map from pavo::rules::withoutNulls, and also decodes the object wrapped in a QJsonValue. The test that loops over objects repeats the first comparison but omits the wrapped form. Nothing there explains the omission, so it looks like an accident of writing the comparison twice.

For parsing, the natural direction is for json() to build on parsedObject(), because a parsed object converts to a map in one call. Going the other way would mean parsing to a map and converting back, which defeats the purpose of feeding decodeSample the parsed form. So parsedObject() has to be defined first, next to json(), and json() becomes a single expression. It can still take a const char*, since QByteArray accepts one implicitly and the object loop already passes such a pointer to parsedObject().

For the comparison I want one function, expectReadsLikeItsDictionary, that takes the QJsonObject. It decodes the map once, keeps the resulting properties, and compares both parsed forms against them. The explanation of why nulls are stripped on the map side belongs there too, because it describes the comparison and not the list of values. The function has to follow decodeSample, so the place where parsedObject() stands now suits it well.

I considered returning a bool from that function and leaving the EXPECT to each test, but a failure would then say only that something is false. With EXPECT_EQ inside, the two property maps are still the operands of the assertion. The cost is that a failure reports a line in the shared function instead of in the test. Both loops already open a SCOPED_TRACE with the current value or text, so the failing input is still named, and a short message on the second check marks the wrapped form.

The text built in the value loop is the last awkward part. It is a chain of escaped fragments joined by plus signs, and I have to assemble it in my head to see the nesting. A raw string with V wherever the value goes, filled in by QByteArray::replace, reads as the JSON it produces. None of the keys contains a capital V, so only the placeholders are replaced, and the replacement does not rescan text it has just inserted. A loop over key names would also work, but it would need separate handling for the nested "n" object and for the commas.

Take 42 as the value. The present concatenation gives {"t":42,"i":42,"b":42,"s":42,"f":42,"fi":42,"raw":42,"t2":42,"n":{"t":42,"i":42}}. The raw string has ten V placeholders, eight at the top level and two inside "n", and replacing each with 42 gives the same bytes. A value that is itself an array or an object goes in the same way, because the substitution works on text in both versions.

Now take an object such as {"t":null} in the key test. Today the parsed object is decoded once and compared with the record from an empty map, since withoutNulls drops the key. Afterwards the same comparison runs, and QVariant(QJsonValue(object)) is compared with that map's record as well. This extra check should hold with the program as it stands, because decodeWith unwraps a QJsonValue holding an object through jsonObjectOf and then runs the same readFields on it. An empty object gives defaults whichever way it arrives.

Parse errors need some care, because json() probably serves most of the record tests. A malformed text still triggers EXPECT_EQ on the error code and prints the text, now through toStdString(). The function then returns the map of an empty object, which is an empty map as before. The expectation stays non-fatal, so a test that goes on after a bad text goes on exactly as it does today.

The tests themselves are what pins this down. The value loop should keep both of its comparisons for each value, the key loop should gain the wrapped one, and the closing assertions on shuffled keys stay as direct checks of named fields. I leave those alone because they state literal expectations, such as "t2" reaching prefixed, which a comparison between two decodings cannot replace: both sides could be wrong in the same way.

@@ -83,13 +83,17 @@
 PAVO_REGISTER_KEYED_CLASS(WFSampleRecord);
 PAVO_REGISTER_KEYED_CLASS(WFOfferRecord);
 
-// A parse error fails the current test, and an empty map is returned.
-QVariantMap json(const char* text) {
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &err);
-    EXPECT_EQ(err.error, QJsonParseError::NoError) << text;
-    return doc.object().toVariantMap();
-}
+// The object a JSON text holds, in its parsed form. A parse error fails the current test, and an
+// empty object is returned.
+QJsonObject parsedObject(const QByteArray& text) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    return doc.object();
+}
+
+// Like parsedObject(), but converted to a map.
+QVariantMap json(const char* text) { return parsedObject(text).toVariantMap(); }
 
 // A record that keeps a record base in a field, as the session archive does.
 class Holder : public pavo::KeyedCodable {
@@ -186,13 +190,13 @@
     return decodeWith(json, table);
 }
 
-// Like json(), but returns the QJsonObject itself, so tests can feed the parsed form instead of a
-// converted map.
-QJsonObject parsedObject(const QByteArray& text) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
-    return doc.object();
+// Expects the parsed object, as it is and wrapped in a QJsonValue, to decode like the map it
+// converts to. withoutNulls strips nulls from the map side, so a null in the parsed object must
+// decode the same as an absent key.
+void expectReadsLikeItsDictionary(const QJsonObject& object) {
+    const QVariantMap expected = decodeSample(pavo::rules::withoutNulls(object).toMap())->properties();
+    EXPECT_EQ(decodeSample(QVariant(object))->properties(), expected);
+    EXPECT_EQ(decodeSample(QVariant(QJsonValue(object)))->properties(), expected) << "wrapped in a QJsonValue";
 }
 
 }  // namespace
@@ -427,19 +431,11 @@
     };
     for (const char* v : values) {
         SCOPED_TRACE(v);
-        const QByteArray value(v);
-        // The same value goes under every key and inside the nested "n" object, so one parse
-        // exercises every row on it.
-        const QByteArray text = "{\"t\":" + value + ",\"i\":" + value + ",\"b\":" + value + ",\"s\":" + value +
-                                ",\"f\":" + value + ",\"fi\":" + value + ",\"raw\":" + value + ",\"t2\":" + value +
-                                ",\"n\":{\"t\":" + value + ",\"i\":" + value + "}}";
-        const QJsonObject object = parsedObject(text);
-        // withoutNulls strips nulls from the map side, so a null in the parsed object must decode
-        // the same as an absent key.
-        const QVariantMap map = pavo::rules::withoutNulls(object).toMap();
-        EXPECT_EQ(decodeSample(QVariant(object))->properties(), decodeSample(map)->properties());
-        // The object wrapped in a QJsonValue must decode the same as well.
-        EXPECT_EQ(decodeSample(QVariant(QJsonValue(object)))->properties(), decodeSample(map)->properties());
+        // The same value takes the place of every V, under every key and inside the nested "n"
+        // object, so one parse exercises every row on it.
+        const QByteArray text =
+            QByteArray(R"({"t":V,"i":V,"b":V,"s":V,"f":V,"fi":V,"raw":V,"t2":V,"n":{"t":V,"i":V}})").replace("V", v);
+        expectReadsLikeItsDictionary(parsedObject(text));
     }
 }
 
@@ -460,9 +456,7 @@
     };
     for (const char* text : objects) {
         SCOPED_TRACE(text);
-        const QJsonObject object = parsedObject(text);
-        EXPECT_EQ(decodeSample(QVariant(object))->properties(),
-                  decodeSample(pavo::rules::withoutNulls(object).toMap())->properties());
+        expectReadsLikeItsDictionary(parsedObject(text));
     }
     // Keys given out of sorted order still reach their rows: both "t" rows run, "t2" goes to
     // prefixed, and the absent "i" and "raw" keep their defaults.
